An inverse pole figure sector that runs counter-clockwise through azimuth 0, for example from 340 to 20 degrees, cannot be laid out today. Its extent collapses to the centre point, so the sector lands outside the requested position, and its centre label is pushed into the drawing. Such sectors should be placed and labelled like any others. Sectors given in ascending order must keep their present layout.

IPFSectorAt starts its loop at `from` and continues while `b <= to + 1e-9`. When `to` is smaller than `from` by more than that 1e-9, the loop body never runs, and the extents keep the zeros from `IPFSectorShape s{}`. DrawIPFSectorFrame has a related problem: `mid` is the plain average of `t0` and `t1`, which for such a pair is the direction opposite the sector's true middle. Both places assume that the azimuth number increases along the whole sweep, and that stops being true when the sector passes azimuth 0.

Take `from` 340, `to` 20, R 100, step 5 and topLeft (0, 0). At present nothing is sampled, so the centre is (0, 0), and the rim point of azimuth 340 lies about 94 pixels above the requested top edge. With the sweep ending at 380, the samples run over the top of the circle. `minX` is about -34.2, which floors to -35, and `minY` is -100, so the centre becomes (35, 100). For the centre label, the present middle azimuth is 180, which gives a `dirY` of -1 and pushes the label up into the sector. With the sweep end it is 360, `dirY` becomes +1, and the label goes below the centre.

I want one small helper that returns the end of the sweep, used by both functions so that they cannot disagree. Storing the unwrapped value in `s.to` would need less code, but the label of the second rim corner would then probably be requested for azimuth 380, while orimath documents azimuths as 0 to 360. It would also change what a caller reads back from the shape. I therefore keep `s.to` as passed and use the sweep end for the sampling and the angles. Asking callers to pass a negative `from` is possible, but it takes the first label out of that documented range in the same way.

The delicate case is a `to` that rounding leaves a hair below `from`. The present loop accepts it through the 1e-9 slack and takes a single sample. A bare `to < from` test would turn that into a full turn, so the helper uses the same comparison as the loop. As a result, the wrapped branch applies exactly where the loop samples nothing today. Every other pair returns `to` unchanged, which leaves both the samples and `t1` as they are. Both displays call IPFSectorAt, with steps of 5.0 and 1.0, and ascending azimuths give them the same results as before.

A test should pin the centre (35, 100) for the example above and check that the shape still reports `to` as 20. It should also check that the centre label is drawn below the centre for that sector, and that an ascending sector such as 0 to 30 keeps its geometry. An equal pair, for example 30 to 30, should still give a single sampled azimuth and not a full circle.

@@ -14,6 +14,16 @@
 namespace {
 using orimath::kDegToRad;
 
+// Azimuth at which the counter-clockwise sweep from `from` to `to` ends: `to` itself, or `to` plus
+// whole turns when the sector passes azimuth 0. For example, the sweep from 340 to 20 ends at 380.
+// The 1e-9 slack is the one IPFSectorAt samples with, so a `to` that rounding leaves just below
+// `from` does not become a full turn.
+double SweepEnd(double from, double to) {
+    if (from <= to + 1e-9)
+        return to;
+    return to + 360.0 * std::ceil((from - to) / 360.0);
+}
+
 // Offset from the centre of the rim point of a data azimuth: azimuth 0
 // points up the page, angles run counter-clockwise.
 void Rim(double beta, int R, double& px, double& py) {
@@ -28,15 +38,17 @@
 
 // Samples the rim from `from` to `to` in `step` increments to get the sector's extent as offsets
 // from the centre. It then places the centre so that this extent starts at topLeft, and rounds the
-// two rim end points to pixels.
+// two rim end points to pixels. A `to` below `from` describes a sector that passes azimuth 0; the
+// shape keeps both azimuths as they were given.
 IPFSectorShape IPFSectorAt(CPoint topLeft, int R, double from, double to, double step) {
     IPFSectorShape s{};
     s.from = from;
     s.to = to;
     s.R = R;
-    // The 1e-9 slack lets `to` itself be sampled even if repeated additions of step land just
+    const double end = SweepEnd(from, to);
+    // The 1e-9 slack lets `end` itself be sampled even if repeated additions of step land just
     // above it. For example, 0 to 45 in steps of 0.1 still includes 45.
-    for (double b = from; b <= to + 1e-9; b += step) {
+    for (double b = from; b <= end + 1e-9; b += step) {
         double px, py;
         Rim(b, R, px, py);
         s.minX = std::min(s.minX, px), s.minY = std::min(s.minY, py);
@@ -113,7 +125,10 @@
         rect.bottom = std::max(rect.bottom, y + e.cy);
     };
     // These are the same angle conversions Rim uses. The rim direction of each is (cos, -sin).
-    const double t0 = (s.from + 90.0) * kDegToRad, t1 = (s.to + 90.0) * kDegToRad;
+    // t1 is taken at the end of the sweep, so that mid lies inside a sector that passes azimuth 0
+    // as well. The label texts keep s.to itself, because positions have azimuths of 0 to 360.
+    const double t0 = (s.from + 90.0) * kDegToRad;
+    const double t1 = (SweepEnd(s.from, s.to) + 90.0) * kDegToRad;
     const double mid = (t0 + t1) / 2;
     // The centre label (alpha 0) is pushed opposite the rim direction at the sector's mid angle,
     // so it sits away from the sector.
